The hardware screen has two groups of filter chips, type and overlay. Which groups exist, and in what order, is spelled out twice in the view model: once where the chips are shown and again where a tap is written to the filter. A group added to the first place and forgotten in the second would show chips that silently ignore taps. Describe each group in one place, with its chips and the effect of a tap together, and let both jobs rely on that. Users must notice nothing: same chips in the same order, same result of a tap, and an unknown key still changes nothing.

The view model names its chip groups twice. `update()` passes `hardwareTypeChips(...) + hardwareOverlayChips(...)` to `showChips`, and `writeChip` asks `hardwareTypeAfterTap` and then `hardwareOverlayAfterTap` in an if/else chain. Both places encode the same two facts, namely which groups exist and which comes first, but nothing in the code ties them together. The two functions that belong to the overlay group, for example, meet only in the reader's head.

This matters because of how a mismatch would behave. `writeChip` deliberately does nothing for a key that neither group knows. If somebody adds a third group to the expression in `update()` and forgets the chain in `writeChip`, the new chips appear, the user taps them, and the tap falls through both conditions without an error or a log line from this function. The compiler cannot help either, since each place is correct on its own. `HardwareItem` already carries a mounting system beside its overlay, so a further group is a realistic next step, although I am not adding one here.

I want one table in which each entry holds both halves of a group: the function that makes its chips and the function that writes a tap. `ChipGroup` is therefore a small struct of two function pointers, and `chipGroups` is a `constexpr std::array` of them, type first and overlay second. Because both pointers are members of one entry, whoever adds a group meets the tap handler in the same line as the chips. The array is a compile-time constant, which also suits the way this program declares its global providers: nothing has to be constructed before `main`.

The two branches of the present chain differ only in the function that interprets the key and in the setter that receives the choice. I fold them into one function template, `writeChoice`, which takes both as template arguments. It interprets the key, calls the setter when `known` is true, and returns `known`. A wrong pairing, such as the type's tap function with `setOverlay`, does not compile, because an optional `HardwareType` does not convert to an optional `HingeOverlay`. Writing two lambdas by hand would also work, but each would repeat the test of `known` and the notifier lookup, and that repetition is what I want to remove.

I considered a lighter remedy, a comment in each place that points to the other. It costs less, but it still depends on someone reading it. I also considered a virtual class per group, which is too heavy for two stateless entries. The table stays in an unnamed namespace in this source file, so the class declaration and the signatures of `update()` and `writeChip` are untouched, and no other file has to know about it.

One detail needs care. At present, `container.notifier(hardwareFilterProvider)` is called only once a key has been recognised, and that lookup can build the provider if it does not exist yet. If the loop fetched the notifier before asking the groups, an unknown key would start to have that side effect. So `write` receives the container, and `writeChoice` looks up the notifier only inside the branch where `known` is true. It holds the returned shared pointer in a local variable, so the notifier stays alive through the setter call, as the temporary does today.

Take a tap with the key "filter:type:hinge" and `on` true. Today `hardwareTypeAfterTap` recognises it, `setHardwareType` receives `HardwareType::hinge`, and the overlay branch is never evaluated. With the table, the first entry makes the same call, `write` returns true, and the loop returns before it reaches the second entry. With "filter:overlay:full", the type function declines in both versions, and `setOverlay` then receives `HingeOverlay::full`.

A key such as "filter:mounting:mini" names no chip of either group. Today both conditions are false and the function ends; afterwards both entries return false and the loop runs out, so the filter stays as it is. A cleared group must not be confused with this case. "All types" gives a choice that is known but has no value, so `writeChoice` has to test `known` and not `value`, and must still hand the empty optional to the setter. On the display side, the overlay function returns an empty list unless hinges are chosen, and appending an empty list adds nothing, just as concatenation does now.

Tests should pin down the behaviour rather than the table. With hinges chosen, the chips should list the type group before the overlay group; with another type chosen, only the type chips should remain. A tap on a chip of each group should change the matching filter field, "All types" should clear the type, and an unknown key should leave the filter equal to what it was. A useful further check feeds the key of each shown chip other than the two clearing ones back through `toggleChip` and expects the filter to hold that choice, since this would expose a group whose taps are not wired.

@@ -3,15 +3,50 @@
  * language flow in and refresh the chips, the empty state and the query shown; the user's input
  * flows out to the filter's notifier. The view model does not change its own copy of the filter on
  * input: it waits for the new filter to come back through the provider it follows.
+ *
+ * The groups of filter chips stand in one table, `chipGroups`: showing the chips and writing a tap
+ * both go through it, so a group that is shown can always be tapped.
  */
 #include "features/hardware/presentation/hardware_view_model.h"
 
 #include "core/logging/log_categories.h"
+#include "core/presentation/list_chip.h"
 #include "features/hardware/application/hardware_controller.h"
 #include "features/hardware/presentation/hardware_content.h"
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <array>
+
+namespace {
+
+// One group of filter chips: what it shows, and what a tap on one of its chips does.
+struct ChipGroup {
+    QList<ListChip> (*chips)(const HardwareFilter& filter, const AppLocalizations& l10n);
+    // False, with nothing written, when the key names no chip of this group.
+    bool (*write)(di::Container& container, const QString& key, bool on);
+};
+
+// Hands the choice that `afterTap` reads from the key to the filter's `setter`. A known choice
+// without a value is written too: it clears the group.
+template <auto afterTap, auto setter>
+bool writeChoice(di::Container& container, const QString& key, bool on)
+{
+    const auto choice = afterTap(key, on);
+    if (choice.known) {
+        const std::shared_ptr<HardwareFilterNotifier> notifier = container.notifier(hardwareFilterProvider);
+        ((*notifier).*setter)(choice.value);
+    }
+    return choice.known;
+}
+
+// In the order they are shown.
+constexpr std::array chipGroups{
+    ChipGroup{hardwareTypeChips, writeChoice<hardwareTypeAfterTap, &HardwareFilterNotifier::setHardwareType>},
+    ChipGroup{hardwareOverlayChips, writeChoice<hardwareOverlayAfterTap, &HardwareFilterNotifier::setOverlay>},
+};
+
+}  // namespace
 
 // These names must equal the keys of the card's row map.
 HardwareViewModel::HardwareViewModel(QObject* parent)
@@ -44,7 +79,10 @@
     // The filter can arrive before the language does. The chips and empty words then wait, while
     // the query is shown at once.
     if (m_l10n) {
-        showChips(hardwareTypeChips(m_filter, *m_l10n) + hardwareOverlayChips(m_filter, *m_l10n));
+        QList<ListChip> chips;
+        for (const ChipGroup& group : chipGroups)
+            chips += group.chips(m_filter, *m_l10n);
+        showChips(chips);
         showEmpty(hardwareEmptyState(m_filter, *m_l10n));
     }
     showFilter(m_filter.query, QVariant());
@@ -71,11 +109,11 @@
 
 void HardwareViewModel::writeChip(di::Container& container, const QString& key, bool on)
 {
-    // The type group is tried first, and a key known to neither group changes nothing.
-    if (const ChipChoice<HardwareType> type = hardwareTypeAfterTap(key, on); type.known)
-        container.notifier(hardwareFilterProvider)->setHardwareType(type.value);
-    else if (const ChipChoice<HingeOverlay> overlay = hardwareOverlayAfterTap(key, on); overlay.known)
-        container.notifier(hardwareFilterProvider)->setOverlay(overlay.value);
+    // The first group that knows the key takes the tap, and a key known to no group changes nothing.
+    for (const ChipGroup& group : chipGroups) {
+        if (group.write(container, key, on))
+            return;
+    }
 }
 
 void HardwareViewModel::writeCleared(di::Container& container)
